The edge-case test for the summary box checks too little. Its unusual numbers appear only on the calls row, so the users, files and messages rows are never drawn with zeros or with the longest values. Each case also inspects just the row it names, so damage to another row goes unnoticed. Please cover zero and the largest and longest values on the four number rows, and have each case confirm that the other rows look as they do for typical numbers. A failure should also identify its case, because several share a name and row.

The table test draws the box once per `EdgeCase` and then compares the glyphs and the foreground colours of row `c.row` with the expected strings. That is a sound check of the row that is supposed to change, but it says nothing about the other 24 rows of the screen. If an unusual value disturbed a neighbouring row, the case would still pass.

The choice of values is narrow as well. The number cases adjust `total_calls` or `period_calls`, and they all name row 12. Rows 13 to 15 hold the users, files and messages totals beside the other three period counters, and no case gives those numbers an extreme value. `ShowSummary` probably handles the four rows alike, but the test should establish that instead of relying on it.

There is also a weakness in the failure message. The comment above `SCOPED_TRACE` says that the message names the case, since several share the name "Weekly" and the same row. The trace, however, contains only the name and the row. For `period_calls = 0` and for `period_calls = 65535` it is the same text, `name "Weekly", row 12`. Today the compared strings still reveal which case failed, but a mismatch on some other row would not, so the trace has to carry more once other rows are checked.

For the other rows I need a reference. I could write out the expected rows again inside this test, but that would duplicate a picture of the whole box and add a second place to maintain. Drawing the box once with "Weekly" and `TypicalStats()`, and copying `console.screen`, is simpler. A `Console` is a plain value with an in-memory screen, so the copy is cheap and stays valid when `Start()` prepares the console again for each case. The reference needs no check of its own here, because it only has to say what the unaffected rows look like.

The comparison goes into a small helper, `ExpectOtherRowsAsOn`, which skips the row the case names and compares the remaining rows. It uses `RowGlyphs` and `BoxForegrounds`, the same two functions that the loop already applies to the named row. Glyphs are therefore compared over the full row, and colours within columns 22 to 59. It uses `EXPECT_EQ`, so one bad row does not hide the next. Every case fits this rule: a different period name affects only the heading on row 10, and a different number affects only its own row.

For the numbers, the interesting limits follow from the types. The totals are `int32_t`, and the longest one in decimal is `INT32_MIN`, which is -2147483648 and has eleven characters. The counters are `uint16_t`, so 65535 is their largest value and fills the five-cell field. `ConsoleWriteNumber` right-justifies and never cuts, so the long total starts at column 32 and ends at column 42. The period label starts at column 44, which leaves exactly one blank between them. That is the tightest the row can get, and it deserves a check.

The colours for that case follow from the existing description of the runs. Normally the total takes 7 cells and the label cells after it take 12. The eight-character totals already shift this to 8 and 11. With eleven characters it becomes 11 and 8, and the whole row still adds up to 38 cells. I keep this as one named string, because all four rows need it.

I add two cases per number row. One sets both numbers to zero, and the other sets the total to `INT32_MIN` and the counter to 65535. On row 13, for example, zeros must give `│ Users :       0     Msgs  :      0 │` in the ordinary colours, and the extremes must give `│ Users : -2147483648 Msgs  :  65535 │`. At present neither input is drawn at all. Changing both numbers in one case keeps the table short, and the glyph comparison still shows which half is wrong.

The string `kTypicalRow12Colors` now serves rows 12 to 15, so its name would mislead. I rename it to `kNumberRowColors` and say in its comment that the four rows share the layout. The trace gains the expected glyphs, so the case with a zero counter ends in `Calls :      0 │` and the one with 65535 ends in `Calls :  65535 │`. The two can then be told apart whichever row fails.

The comment at the top of the file and the one above `EdgeCase` both speak of checking one row, so they need new wording. The existing cases keep their inputs and expected values, and each of them gains the check of the other rows. `INT32_MIN` comes from `<cstdint>`, which the console and statistics headers already include for their own integer types, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Draws the summary box on a console with terminal output off and inspects the in-memory screen.
  * One test checks the whole screen, glyphs and colours, for typical numbers; the other runs a
- * table of unusual period names and counters and checks the one row each affects. Both begin with
- * the same statistics, and the expected colours of a row are written as strings with one hex digit
- * per cell.
+ * table of unusual period names and numbers, each of which changes one row, and checks that row
+ * and that the other rows stay as they are for typical numbers. Both begin with the same
+ * statistics, and the expected colours of a row are written as strings with one hex digit per
+ * cell.
  */
 #include "console/show_summary.h"
 
@@ -139,8 +140,19 @@
   EXPECT_EQ(console.screen.background, 0);
 }
 
-// A case changes the typical statistics through `adjust` and names the one row to check. Lambdas
-// without captures convert to this function pointer.
+// Expects every row except `changed_row` to look as it does on `typical`: the glyphs of the whole
+// row and the foreground colours of the box.
+void ExpectOtherRowsAsOn(const ConsoleScreen& typical, const ConsoleScreen& screen,
+                         int changed_row) {
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    if (row == changed_row) continue;
+    EXPECT_EQ(RowGlyphs(screen, row), RowGlyphs(typical, row)) << "other row " << row;
+    EXPECT_EQ(BoxForegrounds(screen, row), BoxForegrounds(typical, row)) << "other row " << row;
+  }
+}
+
+// A case changes the period name or, through `adjust`, the typical statistics, and names the one
+// row that this affects. Lambdas without captures convert to this function pointer.
 struct EdgeCase {
   const char* period_name;
   void (*adjust)(HostStatistics&);
@@ -155,8 +167,16 @@
 TEST_F(ShowSummaryTest, EdgesOfTheHeadingAndTheNumbers) {
   // The runs add up to 38 cells: the frame and a blank, 8 label cells, 7 of the total, 12 more
   // label cells in columns 39 to 50, 2 blanks, 5 of the counter, then a blank and the frame.
-  const std::string kTypicalRow12Colors =
+  // Rows 12 to 15 share this layout.
+  const std::string kNumberRowColors =
       Runs({{2, '1'}, {8, '5'}, {7, '0'}, {12, '5'}, {2, '1'}, {5, '0'}, {2, '1'}});
+  // The longest total, INT32_MIN, has eleven characters. It ends in column 42, which leaves one
+  // blank before the period label.
+  const std::string kLongestTotalColors =
+      Runs({{2, '1'}, {8, '5'}, {11, '0'}, {8, '5'}, {2, '1'}, {5, '0'}, {2, '1'}});
+  // The box without any adjustment, for the rows that a case must leave alone.
+  ShowSummary(console, MakeShortString<15>("Weekly"), TypicalStats());
+  const ConsoleScreen typical = console.screen;
   // A 15-letter name reaches column 58 and touches the frame. The totals 12345678 and -1234567
   // have eight characters, so they take one cell from the label blanks: the run of '0' grows to 8
   // and the next run of '5' shrinks to 11. With an empty name the frame colour runs from column 29
@@ -177,18 +197,37 @@
        "│ Calls : 12345678    Calls :    321 │",
        Runs({{2, '1'}, {8, '5'}, {8, '0'}, {11, '5'}, {2, '1'}, {5, '0'}, {2, '1'}})},
       {"Weekly", [](HostStatistics& s) { s.total_calls = -42; }, 12,
-       "│ Calls :     -42     Calls :    321 │", kTypicalRow12Colors},
+       "│ Calls :     -42     Calls :    321 │", kNumberRowColors},
       {"Weekly", [](HostStatistics& s) { s.total_calls = -1234567; }, 12,
        "│ Calls : -1234567    Calls :    321 │",
        Runs({{2, '1'}, {8, '5'}, {8, '0'}, {11, '5'}, {2, '1'}, {5, '0'}, {2, '1'}})},
       {"Weekly", [](HostStatistics& s) { s.period_calls = 0; }, 12,
-       "│ Calls : 1234567     Calls :      0 │", kTypicalRow12Colors},
+       "│ Calls : 1234567     Calls :      0 │", kNumberRowColors},
       {"Weekly", [](HostStatistics& s) { s.period_calls = 65535; }, 12,
-       "│ Calls : 1234567     Calls :  65535 │", kTypicalRow12Colors},
+       "│ Calls : 1234567     Calls :  65535 │", kNumberRowColors},
+      // Both numbers of each row at zero, then the longest total beside the largest counter.
+      {"Weekly", [](HostStatistics& s) { s.total_calls = 0; s.period_calls = 0; },
+       12, "│ Calls :       0     Calls :      0 │", kNumberRowColors},
+      {"Weekly", [](HostStatistics& s) { s.total_calls = INT32_MIN; s.period_calls = 65535; },
+       12, "│ Calls : -2147483648 Calls :  65535 │", kLongestTotalColors},
+      {"Weekly", [](HostStatistics& s) { s.total_users = 0; s.period_msgs = 0; },
+       13, "│ Users :       0     Msgs  :      0 │", kNumberRowColors},
+      {"Weekly", [](HostStatistics& s) { s.total_users = INT32_MIN; s.period_msgs = 65535; },
+       13, "│ Users : -2147483648 Msgs  :  65535 │", kLongestTotalColors},
+      {"Weekly", [](HostStatistics& s) { s.total_files = 0; s.period_uploads = 0; },
+       14, "│ Files :       0     U/L's :      0 │", kNumberRowColors},
+      {"Weekly", [](HostStatistics& s) { s.total_files = INT32_MIN; s.period_uploads = 65535; },
+       14, "│ Files : -2147483648 U/L's :  65535 │", kLongestTotalColors},
+      {"Weekly", [](HostStatistics& s) { s.total_msgs = 0; s.period_downloads = 0; },
+       15, "│ Msgs  :       0     D/L's :      0 │", kNumberRowColors},
+      {"Weekly", [](HostStatistics& s) { s.total_msgs = INT32_MIN; s.period_downloads = 65535; },
+       15, "│ Msgs  : -2147483648 D/L's :  65535 │", kLongestTotalColors},
   };
   for (const EdgeCase& c : cases) {
-    // The failure message names the case, since several share the name "Weekly" and the same row.
-    SCOPED_TRACE(std::string("name \"") + c.period_name + "\", row " + std::to_string(c.row));
+    // Several cases share the name "Weekly" and the same row, so the failure message also quotes
+    // the expected glyphs.
+    SCOPED_TRACE(std::string("name \"") + c.period_name + "\", row " + std::to_string(c.row) +
+                 ", expected " + c.glyphs);
     Start();
     // A fresh copy for each case, so one adjustment does not carry over into the next.
     HostStatistics stats = TypicalStats();
@@ -196,6 +235,7 @@
     ShowSummary(console, MakeShortString<15>(c.period_name), stats);
     EXPECT_EQ(RowGlyphs(console.screen, c.row), kIndent + c.glyphs);
     EXPECT_EQ(BoxForegrounds(console.screen, c.row), c.foregrounds);
+    ExpectOtherRowsAsOn(typical, console.screen, c.row);
   }
 }
 
